CRequestParser::Next is harder to follow than it needs to be. After searching behind an incomplete candidate, it re-reads the buffer to learn whether the search succeeded, and it clears the skipped count in three places once a frame is copied out. Make each of these outcomes get decided once, with the same results, skipped counts and remaining bytes, so that later changes to the parser are safer.

When m_count is below length, Next looks for a whole valid frame behind the candidate STX. The for loop calls Drop(at) and breaks on a hit, but nothing records that a hit happened. The code after the loop therefore has to work it out again by testing m_buffer[0] against STX and comparing m_count with LengthAt(m_buffer). That test is correct, but only because a successful ValidFrameAt implies a complete frame at index 0, and it takes a three-line comment to explain. The index already holds the answer: if it reaches m_count, nothing was found.

The end of Next has a similar problem. After out.skipped is filled, m_skipped is set to 0, then Drop adds to it on either path, and each path sets it to 0 again. The first reset has no effect, because neither path returns before its own reset. The two paths really differ only in how many bytes they drop and which Result they return, so I compute the checksum comparison once, choose the count from it, and do a single reset after Drop.

For the search I keep the index outside the loop and return Result::None when it equals m_count. Moving the search into its own function is the obvious alternative, but it would need m_buffer and m_count, so it would have to be another member declared in the class, which is too much for a two-line scan. I also considered a second way of removing bytes that leaves m_skipped alone, but that would need a declaration too, and one reset after Drop is enough.

Take the bytes 02 00 14 02 00 08 2B 80 00 A1 03. The first STX claims 20 bytes and only 11 are there. Today the loop finds the frame at index 3, drops 3 bytes, and the follow-up test sees 8 bytes against a length of 8, so it continues. With the new lines the index stops at 3, which is not 11, so the same 3 bytes are dropped and the loop continues. With only 02 00 08 2B in the buffer, both forms return None and keep all 4 bytes, which matters because Flush reports how many bytes it discarded. The index cannot step past m_count, since the scan stops as soon as they are equal.

For the checksum, 02 00 08 2B 80 00 A0 03 gives an expectedChecksum of A1. Both forms return BadChecksum, drop only the STX, leave 7 bytes and leave m_skipped at 0. With A1 in place of A0, both return Frame and drop all 8 bytes. The reset has to stay after Drop, otherwise those bytes would show up as garbage before the next frame. Tests should pin down the stray STX case with skipped equal to 3, the partial frame that stays waiting, and a good frame sent after a bad checksum, whose skipped should be 7 because the STX already handed out is not counted.

@@ -85,16 +85,12 @@
         if (m_count < length) {
             // Perhaps a stray STX in garbage: if a whole valid frame already
             // follows it, that frame is what the client sent.
-            for (size_t at = 1; at < m_count; ++at) {
-                if (ValidFrameAt(at)) {
-                    Drop(at);
-                    break;
-                }
-            }
-            // If a valid frame was found, the buffer now starts with a complete frame and the loop
-            // takes it; otherwise the same incomplete candidate is still first, and the parser
-            // waits for more bytes.
-            if (m_buffer[0] == STX && m_count < LengthAt(m_buffer)) return Result::None;
+            size_t at = 1;
+            while (at < m_count && !ValidFrameAt(at)) ++at;
+            // No such frame: the incomplete candidate stays first and waits for more bytes.
+            if (at == m_count) return Result::None;
+            // The buffer then starts with a complete frame, and the loop takes it.
+            Drop(at);
             continue;
         }
         // The length points past the real frame end, so this STX is treated as garbage.
@@ -109,19 +105,13 @@
         out.length = length;
         out.expectedChecksum = DeviceXor(m_buffer, length - 2);
         out.skipped = m_skipped;
+        const bool checksumOk = out.expectedChecksum == m_buffer[length - 2];
+        // After a bad checksum only the STX is dropped: the rest is searched again, in case the
+        // "frame" was garbage with a real request inside it.
+        Drop(checksumOk ? length : 1);
+        // Drop added those bytes to the skipped count, but they belong to what is handed out now
+        // and are not garbage before the next frame.
         m_skipped = 0;
-        if (out.expectedChecksum != m_buffer[length - 2]) {
-            // Only the STX is dropped: the rest is searched again, in case the
-            // "frame" was garbage with a real request inside it.
-            Drop(1);
-            // Resetting after Drop(1) keeps the dropped STX from being counted as garbage before
-            // the next frame.
-            m_skipped = 0;
-            return Result::BadChecksum;
-        }
-        Drop(length);
-        // Drop(length) added the frame's own bytes to the skipped count; this reset removes them.
-        m_skipped = 0;
-        return Result::Frame;
+        return checksumOk ? Result::Frame : Result::BadChecksum;
     }
 }
